The seat, card and count checks in the Big Two message reader assemble the name of the value they test before they test it, even though that name is only needed when a message is refused. An accepted join-room, join-table, cards or gift message therefore pays for texts such as "players[1].card_remain" and throws them away, and the two join messages also use short-lived heap lists to look for repeats. These checks should cost an accepted message neither. What is accepted, what is refused and the wording of each refusal must stay exactly as they are.

The range helpers SeatIn, SeatsIn, Distinct, CardsIn and CountIn all take the name of the tested value as a const std::string&. That name has one use, which is to open the refusal text. The parameter type nevertheless forces every call to have a finished string before the helper has looked at the value, so a message that passes pays the same price for naming as one that fails.

The loop over players in ReadJoinRoom shows it best. For each player it concatenates where + ".seat", where + ".card_remain" and where + ".credit", so four valid players produce twelve strings that nobody reads. For index 1 these are "players[1].seat", "players[1].card_remain" and "players[1].credit", with 15, 22 and 17 characters. The last two exceed the small-string buffer of some common standard libraries, so there they mean heap allocations as well as copying.

The same pattern appears in smaller form elsewhere. SeatsIn builds what + "[i]" for every receiver, ReadCards builds "cardremain[i]" for every count, and ReadJoinTable builds "field_card[p]" for every field. Even a plain literal such as "field_card, all fields" becomes a std::string at the call, although Distinct only looks at it after finding a repeat.

Two containers add to this. ReadJoinRoom keeps its taken seats in a std::vector<bool>, which allocates for four flags. ReadJoinTable appends every field to a CardIds named all, which allocates on the first card and may grow again with later fields. Both have small fixed upper bounds, so neither needs the heap.

I want the name to travel as its parts and become text only after a check has failed. A small Label type does that: it holds a view of the key or list name, an optional index and a view of the member suffix, and its Text() joins them. A constructor from const char* lets existing calls such as SeatIn(m->turn, true, "turn", error) compile unchanged. The views refer to string literals or to an argument that outlives the call, so nothing dangles.

One alternative is to pass a callable that produces the name. That would turn each helper into a template and put a lambda at every call, which is heavier to read than Label("players", i, ".seat"). Another is to reuse one string buffer across iterations, but that still copies characters for every accepted value and makes the loops harder to follow. Plain std::string_view parameters would help the literals only, because an indexed name would still have to be assembled first.

SeatIn needs a little more, because CheckSeat and CheckSeatOrNone take the finished name as a view. I test the range first, 0 to 3 or also -1 when noneAllowed is set, and return true at once. Only a seat outside that range reaches the shared functions, which still decide and still word the refusal. This relies on the range they document, 0 to seats - 1 with -1 added in the second form, so the two tests agree. NotNegative gets the same treatment for a player's credit: IsNegative is asked first, and NotNegative is called only for a negative amount. IsNegative is false for a negative zero, which is not below zero in any case.

One string per player stays. NeedKeys takes its position as text, and the message about a seat listed twice uses the same where, so I keep building "players[i]" once per player. Avoiding it would mean repeating the key test inside this file or running NeedKeys twice on a failure, and I do not think one short string justifies either.

For the joined cards I use a std::array of kMaxSeats * kMaxHand entries, which is 52. PerSeat has already refused more than four fields, and CardsIn refuses a field of more than 13 cards before that field is copied, so the copy cannot run past the end. The order of these steps therefore matters, and I put a comment there to say so. Distinct then has to accept part of an array as well as a CardIds, so its parameter becomes std::span<const int32_t>, to which a vector converts implicitly. The language level already allows this, since CardRules.h uses std::span. The file needs <algorithm> for std::copy and <span> as new includes.

Take a join-table body where a seat has the turn and field_card is [[7, 20], [7]]. Today CardsIn accepts both fields, all becomes 7, 20, 7 on the heap, and Distinct refuses with "field_card, all fields[2]: card 7 repeated". With the new code the same three ids lie in the array, the span covers exactly those three, and the text is identical. If the second field is [8] instead, the message passes this check, and neither "field_card[0]", "field_card[1]" nor the joined name is ever assembled.

The order of refusals must not move either. With fields [7], [7] and [60], the present code reports "field_card[2][0]: card 60 outside 1 to 52", because every field goes through CardsIn before the joined list is searched for repeats. It is tempting to mark seen cards while walking the fields and stop at the first repeat, but that would report card 7 instead. Keeping the search after the loop preserves both this precedence and the index that counts through the joined list.

Tests should pin the texts, since that is where a slip in Label would show. Useful cases are a second player with card_remain 14, which must give "players[1].card_remain: 14 cards, at most 13", a cardremain entry above 13, a receiver of -1 at a nonzero index, and the two field_card bodies above. A join-table body with four full fields and no repeated card is worth adding as well, because it fills all 52 entries of the array. A join-room body with a turn of -1 should still be accepted, while a player's seat of -1 should still be refused.

@@ -9,8 +9,10 @@
  */
 #include "big_two/BGTMessageReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,20 +34,44 @@
 // Powers on the server's scale run up to the straight flushes (748).
 constexpr int32_t kMaxPower = 799;
 
+// The name of a tested value: a key ("turn"), an entry of a list ("receiver[2]") or a member of
+// such an entry ("players[0].seat"). It keeps views of the parts, and only Text() joins them, so a
+// value that passes its check costs no string. The parts must outlive the label.
+class Label {
+ public:
+  Label(const char* key) : key_(key) {}  // NOLINT: a key alone is its own label
+  Label(std::string_view list, size_t index, std::string_view member = {})
+      : key_(list), index_(index), member_(member) {}
+
+  std::string Text() const {
+    std::string text(key_);
+    if (index_) text += "[" + std::to_string(*index_) + "]";
+    text += member_;
+    return text;
+  }
+
+ private:
+  std::string_view key_;
+  std::optional<size_t> index_;
+  std::string_view member_;
+};
+
 // With noneAllowed, -1 passes as well as 0 to 3, as for a turn nobody holds. Without it -1 is
 // refused, so a seat field still at its -1 default fails too.
-bool SeatIn(int64_t seat, bool noneAllowed, const std::string& what, std::string& error) {
-  return noneAllowed ? CheckSeatOrNone(seat, Reader::kMaxSeats, what, error)
-                     : CheckSeat(seat, Reader::kMaxSeats, what, error);
+bool SeatIn(int64_t seat, bool noneAllowed, const Label& what, std::string& error) {
+  // The shared checks take the finished name, so they are left to word the refusal.
+  if (seat >= (noneAllowed ? -1 : 0) && seat < Reader::kMaxSeats) return true;
+  return noneAllowed ? CheckSeatOrNone(seat, Reader::kMaxSeats, what.Text(), error)
+                     : CheckSeat(seat, Reader::kMaxSeats, what.Text(), error);
 }
 
 // The length is tested first, so a long list is refused without walking it. An empty list passes;
 // an entry of -1 does not.
-bool SeatsIn(const std::vector<int32_t>& seats, const std::string& what, std::string& error) {
+bool SeatsIn(const std::vector<int32_t>& seats, std::string_view what, std::string& error) {
   if (seats.size() > static_cast<size_t>(Reader::kMaxSeats))
-    return Refuse(error, what + ": " + std::to_string(seats.size()) + " seats, at most 4");
+    return Refuse(error, std::string(what) + ": " + std::to_string(seats.size()) + " seats, at most 4");
   for (size_t i = 0; i < seats.size(); ++i)
-    if (!SeatIn(seats[i], false, what + "[" + std::to_string(i) + "]", error)) return false;
+    if (!SeatIn(seats[i], false, Label(what, i), error)) return false;
   return true;
 }
 
@@ -59,7 +85,7 @@
 }
 
 // Each card exists once on the table: ids within 1 to 52 that repeat.
-bool Distinct(const CardIds& cards, const std::string& what, std::string& error) {
+bool Distinct(std::span<const int32_t> cards, const Label& what, std::string& error) {
   // Indexed by the card id itself: slot 0 stays unused, and the extra slot makes room for the
   // highest id.
   std::array<bool, kCardCount + 1> seen{};
@@ -69,7 +95,8 @@
     if (!IsCardId(cards[i])) continue;
     // For the ids 7, 20, 7 the third entry finds slot 7 set, and the error names index 2.
     if (seen[static_cast<size_t>(cards[i])])
-      return Refuse(error, what + "[" + std::to_string(i) + "]: card " + std::to_string(cards[i]) + " repeated");
+      return Refuse(error, what.Text() + "[" + std::to_string(i) + "]: card " + std::to_string(cards[i]) +
+                               " repeated");
     seen[static_cast<size_t>(cards[i])] = true;
   }
   return true;
@@ -77,20 +104,20 @@
 
 // Size, then range, then repeats. Distinct skips ids out of range, so its answer counts only once
 // the loop has accepted each id. An empty list passes, which ReadTurnAction needs for a pass.
-bool CardsIn(const CardIds& cards, const std::string& what, std::string& error) {
+bool CardsIn(const CardIds& cards, const Label& what, std::string& error) {
   if (cards.size() > Reader::kMaxHand)
-    return Refuse(error, what + ": " + std::to_string(cards.size()) + " cards, at most 13");
+    return Refuse(error, what.Text() + ": " + std::to_string(cards.size()) + " cards, at most 13");
   for (size_t i = 0; i < cards.size(); ++i)
     if (!IsCardId(cards[i]))
-      return Refuse(error, what + "[" + std::to_string(i) + "]: card " + std::to_string(cards[i]) +
+      return Refuse(error, what.Text() + "[" + std::to_string(i) + "]: card " + std::to_string(cards[i]) +
                                " outside 1 to 52");
   return Distinct(cards, what, error);
 }
 
 // Bounds the top only: 13 passes, 14 is refused, and a negative count goes through unchanged.
-bool CountIn(int32_t count, const std::string& what, std::string& error) {
+bool CountIn(int32_t count, const Label& what, std::string& error) {
   if (count <= static_cast<int32_t>(Reader::kMaxHand)) return true;
-  return Refuse(error, what + ": " + std::to_string(count) + " cards, at most 13");
+  return Refuse(error, what.Text() + ": " + std::to_string(count) + " cards, at most 13");
 }
 
 // Both ends are valid, so 0 is a legal power as well as the value ReadTurnAction stores for a
@@ -125,16 +152,18 @@
   // Comes after SecondsIn, so the value is finite by now. 14.9 becomes 14 and 0.6 becomes 0.
   m->turn_time = std::trunc(m->turn_time);
   const Json& players = body["players"];
-  std::vector<bool> taken(kMaxSeats, false);
+  std::array<bool, kMaxSeats> taken{};
   for (size_t i = 0; i < m->players.size(); ++i) {
     const std::string where = "players[" + std::to_string(i) + "]";
     if (!NeedKeys(players[i], where, {"seat", "id", "name", "credit", "card_remain", "avatar", "oauth", "gift"},
                   error))
       return std::nullopt;
     const JoinRoomPlayer& p = m->players[i];
-    // The seat has to pass before it indexes `taken`, whose four slots match seats 0 to 3.
-    if (!SeatIn(p.seat, false, where + ".seat", error) || !CountIn(p.card_remain, where + ".card_remain", error) ||
-        !NotNegative(p.credit, where + ".credit", error))
+    // The seat has to pass before it indexes `taken`, whose four slots match seats 0 to 3. The
+    // credit's sign is asked first, so that its name is built for a negative one only.
+    if (!SeatIn(p.seat, false, Label("players", i, ".seat"), error) ||
+        !CountIn(p.card_remain, Label("players", i, ".card_remain"), error) ||
+        (p.credit.IsNegative() && !NotNegative(p.credit, where + ".credit", error)))
       return std::nullopt;
     // With seats 0, 2, 2 the third player finds slot 2 taken, and the error names players[2].seat.
     if (taken[static_cast<size_t>(p.seat)])
@@ -167,13 +196,17 @@
     // CardsIn finds repeats within one field; joining the fields lets Distinct find a card lying
     // on two. The index in that error counts through the joined list: after a first field of 5
     // cards, index 5 is the first card of the next field.
-    CardIds all;
+    // PerSeat has bounded the fields, and CardsIn bounds each one before it is copied, so the
+    // array always has room.
+    std::array<int32_t, kMaxSeats * kMaxHand> all{};
+    auto end = all.begin();
     for (size_t p = 0; p < m->field_card.size(); ++p) {
-      if (!CardsIn(m->field_card[p], "field_card[" + std::to_string(p) + "]", error)) return std::nullopt;
-      all.insert(all.end(), m->field_card[p].begin(), m->field_card[p].end());
+      const CardIds& field = m->field_card[p];
+      if (!CardsIn(field, Label("field_card", p), error)) return std::nullopt;
+      end = std::copy(field.begin(), field.end(), end);
     }
     // No card lies on two fields.
-    if (!Distinct(all, "field_card, all fields", error)) return std::nullopt;
+    if (!Distinct(std::span<const int32_t>(all.begin(), end), "field_card, all fields", error)) return std::nullopt;
   }
   // An absent "broadcast" counts as false. The checks must stay inside this branch, since the
   // seatid default of -1 would fail SeatIn.
@@ -212,7 +245,7 @@
       !PerSeat(m->last_action, "last_action", error))
     return std::nullopt;
   for (size_t i = 0; i < m->cardremain.size(); ++i)
-    if (!CountIn(m->cardremain[i], "cardremain[" + std::to_string(i) + "]", error)) return std::nullopt;
+    if (!CountIn(m->cardremain[i], Label("cardremain", i), error)) return std::nullopt;
   return m;
 }
 
